When saver_player fails during a benchmark run, the error points to a log under the bench folder, but that folder is deleted right afterwards. Keep a failed run's files, and have the error say how the player ended and where the files are.

A failed run is reported with the fixed text "saver_player failed (see its log under the bench folder)". The loop then breaks and falls through to std::filesystem::remove_all(BenchFolder()), which deletes the log that the message has just recommended. The text also drops what ChildExit already knows: whether the child exited on its own, its signal and its exit code. A crash and a missing first picture therefore read the same.

Leaving the failure branch with return instead of break skips the cleanup without needing a flag. Google Benchmark allows a return after SkipWithError, and the PeakRSS_MB counter has no use for a failed run. That is not enough alone, because BenchFolder() is shared by every benchmark in the process, so a later successful one would still wipe the kept files. Each successful run should therefore remove only its own folders.Root(), and then try to remove the shared parent. The std::error_code overload of std::filesystem::remove suits that last step, because it leaves a non-empty folder alone and does not throw.

Suppose the player exits with code 3 and its root is /tmp/aerolume_bench_player_4242/first. Today the fixed text appears and the folder is gone. With the change the message is "saver_player failed (exit code 3), see its log under /tmp/aerolume_bench_player_4242/first", and the folder stays. If the child ends by signal 11, the bracket reads "signal 11". The signal has to be tested before the exit code, because exitCode is -1 in that case.

An exit code of 0 without the picture also counts as a failure, so it needs its own wording. After a run where everything succeeds, nothing should be left behind, as now. PlayerFolders recreates its root on construction, so repeating the same benchmark in one process still starts clean and replaces files kept from its earlier failure. A check by hand should make one benchmark fail and let the next succeed, then confirm that only the failed one's folder remains.

@@ -31,6 +31,18 @@
         std::filesystem::remove(folders.Run() / name);
 }
 
+// How a failed run of the player ended, for the error message.
+std::string FailureOf(const ChildExit& end)
+{
+    if (!end.exited)
+        return "did not exit on its own";
+    if (end.signal != 0)
+        return "signal " + std::to_string(end.signal);
+    if (end.exitCode != 0)
+        return "exit code " + std::to_string(end.exitCode);
+    return "saved no first picture";
+}
+
 void RunPlayer(benchmark::State& state, const char* folderName, const char* testingSwitch, bool stopAtFirstPicture)
 {
     PlayerFolders folders(BenchFolder(), folderName);
@@ -60,14 +72,19 @@
         if (!stopAtFirstPicture)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.StartTime()).count();
         if (!end.exited || end.exitCode != 0 || !std::filesystem::exists(firstPicture)) {
-            state.SkipWithError("saver_player failed (see its log under the bench folder)");
-            break;
+            const std::string message
+                = "saver_player failed (" + FailureOf(end) + "), see its log under " + folders.Root().string();
+            state.SkipWithError(message.c_str());
+            return; // the folders stay, with the log
         }
         state.SetIterationTime(seconds);
         peakKb = std::max(peakKb, end.peakRssKb);
     }
     state.counters["PeakRSS_MB"] = double(peakKb) / 1024.0;
-    std::filesystem::remove_all(BenchFolder());
+    std::filesystem::remove_all(folders.Root());
+    // Fails, as it should, while another benchmark's failed run is kept there.
+    std::error_code ignored;
+    std::filesystem::remove(BenchFolder(), ignored);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state)
